The tests for the service transaction corrections report check the switch combinations only at a few picked cells. A row with the wrong kind, a wrong amount or an extra entry can go unnoticed between those cells. Some combinations are not tried, such as either kind alone by processing date.

Please make the tests state, for each combination that selects a kind, the full sequence of corrections, compensations and transaction totals for firm 1907. They should also confirm that no workbook is made when no kind is selected, and pin the rounding of kind names more tightly. Every existing check stays.

The switch cases build the report for firm 1907 and compare a handful of addresses per case. That proves what stands at those addresses and says nothing about the rows between them. The corrections-only case shows the gap best: it checks two dates and two amounts, but never reads column O. If the kinds in that sheet were named wrongly, the case would still pass.

The untried combinations are a second gap. The processing date is tried only with both kinds selected, so nothing shows that it works the same way when one kind is selected alone. Both kinds without the processing date is also missing from this table. The no-workbook check uses empty options and does not try the processing date without a kind.

Adding more addresses to each case would help a little, but a list of addresses can never say that nothing else is there. I prefer to read the sheet downwards and reduce it to a sequence: each compensation or correction with its amount from column S, and each row labelled "Итого по транзакции:" in column N with its total. Comparing the whole sequence catches a missing entry, a surplus entry, a wrong kind and a wrong total together. The address checks stay, because they pin the exact placement, the sale dates and the client total, which the sequence leaves out.

The expected sequences follow from amounts that the present cases already imply. With both kinds by processing date, the transaction total in S15 is -100.00 and the client total in S19 is -80.00. Compensations alone give -20.00 in S14 and -30.00 in S16, so the first sale contributes -10.00. Corrections alone give -100.00 in S11 and -70.00 in S16, so the last sale contributes 30.00. Both kinds without the processing date must therefore give transaction totals of -10.00, -120.00 and 30.00, which add up to -100.00.

Compensations alone by processing date is the most telling new input. The present comment says that the compensation of 31 March was taken on 1 April, so only the first sale's -10.00 remains. The expected sequence is one compensation of -10.00 and one transaction total of -10.00. The second sale should disappear altogether, just as the first sale has nothing to show without compensations, so the client total moves up to S13. Corrections alone by processing date should match the same case without it, because both corrections already survive in the -80.00 total.

As an example of what the sequence adds, suppose the corrections-only sheet named the 30.00 entry "Компенсация". Under the present lines C10, S11, C13 and S16 all still match and the test passes. Under the new lines the third element would read "Компенсация 30.00" instead of "Корректировка 30.00", and the comparison fails and prints both sequences.

The kind names have a similar weakness. The fractional inputs are 0.6 and 1.6, and both round upwards. A function that always rounded up would give 1 and 2 for them and satisfy every present case. Adding 1.4 and 2.4 separates the two behaviours, since always rounding up would turn 1.4 into a correction. The inputs 0.4 and 2.6 pin the outer edges, where the rounded kinds 0 and 3 have no name, and -1 covers a negative kind. I leave exact halves out, because the declared rule says only that the kind is rounded to a whole number and does not say which way a half goes.

The reader scans from row 10, where the first sale stands, to row 30. The longest new case has its client total in row 20, so the range leaves room to notice surplus entries further down. It recognises only the two exact kind names and the exact transaction label, so sale lines and the client total do not enter the sequence. A correction with an unknown or blank kind would be missing from the result, and the comparison would fail for that reason. Each cell is read from the saved workbook, which adds some time per case, but the runner's own comparison of two builds already reads far more cells than this.

What remains is the case with no kind selected. With empty options the report makes no workbook, and the processing date only narrows what the kinds select, so setting it alone should not produce one either. With that check, the tests cover every combination of the three switches. Nothing in the report itself has to change, and the failure message for a sequence carries the same three flags as the cell checks, so the failing combination is easy to identify.

@@ -7,14 +7,31 @@
 namespace clientbooktest {
 namespace {
 
-class ClientbookCorrections : public ClientbookRunner {};
+class ClientbookCorrections : public ClientbookRunner {
+protected:
+    // The corrections and compensations a sheet lists with their amounts, and the total under
+    // each transaction's, down the rows: "Компенсация -10.00", "Итого -10.00".
+    static std::vector<std::string> listed(const std::string& book, const char* sheet) {
+        std::vector<std::string> lines;
+        for (int r = 10; r <= 30; ++r) {
+            const std::string row = std::to_string(r);
+            const std::string kind = cell(book, sheet, "O" + row);
+            if (kind == "Компенсация" || kind == "Корректировка")
+                lines.push_back(kind + " " + cell(book, sheet, "S" + row));
+            else if (cell(book, sheet, "N" + row) == "Итого по транзакции:")
+                lines.push_back("Итого " + cell(book, sheet, "S" + row));
+        }
+        return lines;
+    }
+};
 
 using O = clientbook::ReportOptions;
 
 TEST(ClientbookCorrectionKinds, KindNamesByTheRoundedKind) {
     const std::pair<double, const char*> cases[] = {
         {1, "Компенсация"},   {2, "Корректировка"},  {3, ""}, {0, ""},
-        {0.6, "Компенсация"}, {1.6, "Корректировка"}};
+        {0.6, "Компенсация"}, {1.6, "Корректировка"}, {0.4, ""}, {2.6, ""},
+        {1.4, "Компенсация"}, {2.4, "Корректировка"}, {-1, ""}};
     for (const auto& [kind, name] : cases)
         EXPECT_EQ(clientbook::correctionKindName(kind), name) << kind;
 }
@@ -38,6 +55,7 @@
     struct Case {
         bool corrections, compensations, processing;
         std::vector<std::pair<const char*, const char*>> cells;
+        std::vector<std::string> amounts;  // all that is listed, in order
     } const cases[] = {
         // The compensation of 31 March was taken on 1 April.
         {true,
@@ -46,16 +64,38 @@
          {{"O14", "Корректировка"},
           {"N15", "Итого по транзакции:"},
           {"S15", "-100.00"},
-          {"S19", "-80.00"}}},
+          {"S19", "-80.00"}},
+         {"Компенсация -10.00", "Итого -10.00", "Корректировка -100.00", "Итого -100.00",
+          "Корректировка 30.00", "Итого 30.00"}},
         // Without compensations the first sale has nothing to show.
         {true,
          false,
          false,
-         {{"C10", "04.03.2024"}, {"S11", "-100.00"}, {"C13", "20.03.2024"}, {"S16", "-70.00"}}},
+         {{"C10", "04.03.2024"}, {"S11", "-100.00"}, {"C13", "20.03.2024"}, {"S16", "-70.00"}},
+         {"Корректировка -100.00", "Итого -100.00", "Корректировка 30.00", "Итого 30.00"}},
         {false,
          true,
          false,
-         {{"O11", "Компенсация"}, {"O14", "Компенсация"}, {"S14", "-20.00"}, {"S16", "-30.00"}}},
+         {{"O11", "Компенсация"}, {"O14", "Компенсация"}, {"S14", "-20.00"}, {"S16", "-30.00"}},
+         {"Компенсация -10.00", "Итого -10.00", "Компенсация -20.00", "Итого -20.00"}},
+        {true,
+         true,
+         false,
+         {{"C13", "04.03.2024"}, {"C17", "20.03.2024"}, {"S20", "-100.00"}},
+         {"Компенсация -10.00", "Итого -10.00", "Корректировка -100.00", "Компенсация -20.00",
+          "Итого -120.00", "Корректировка 30.00", "Итого 30.00"}},
+        // Both corrections were taken in March.
+        {true,
+         false,
+         true,
+         {{"C10", "04.03.2024"}, {"C13", "20.03.2024"}, {"S16", "-70.00"}},
+         {"Корректировка -100.00", "Итого -100.00", "Корректировка 30.00", "Итого 30.00"}},
+        // Only the first sale's compensation is left, and only that sale shows.
+        {false,
+         true,
+         true,
+         {{"C10", "03.03.2024"}, {"S13", "-10.00"}},
+         {"Компенсация -10.00", "Итого -10.00"}},
     };
     for (const Case& c : cases) {
         const std::string book = build(16,
@@ -66,8 +106,12 @@
         for (const auto& [address, text] : c.cells)
             EXPECT_EQ(cell(book, sheet, address), text)
                 << address << " " << c.corrections << c.compensations << c.processing;
+        EXPECT_EQ(listed(book, sheet), c.amounts)
+            << c.corrections << c.compensations << c.processing;
     }
+    // Without a kind there is nothing to report, whichever date counts.
     EXPECT_TRUE(tryBuild(16, O{}, {{1907, 1}}).empty());
+    EXPECT_TRUE(tryBuild(16, O{{"ByProcessingDate", V(true)}}, {{1907, 1}}).empty());
 }
 
 }  // namespace
